The sprite reader fuzzer always simulates a machine with 64 MiB, so trying a tighter or roomier machine means changing the source and rebuilding. Let whoever starts the fuzzer choose the size in MiB, from 16 to 1024, through the environment variable BW_FUZZ_MEMORY_MIB. Without the variable, 64 MiB stays the size. A value that is not usable should stop the run with a clear message.

The fuzzer simulates a small machine by refusing allocations. `allocate` compares the requested size with `MEMORY - in_use` and returns null when the request is larger. `MEMORY` is a `constexpr` of 64 MiB, so each build of the fuzzer knows just that one size. That is a reasonable default, but a declared width is bounded only by memory, so this number decides which sprites reach the reader's out-of-memory path. A tighter limit makes that path reachable with smaller widths, and a roomier one lets larger sprites through to the checks.

I turn the constant into a variable, `memory_limit`, that starts at the same 64 MiB, and set it in `LLVMFuzzerInitialize`, which libFuzzer calls once before the first input. An environment variable suits this better than a command-line argument, because libFuzzer parses the command line itself and a private flag would have to coexist with its own. I also prefer this to taking the limit from the input bytes, since that would change what existing corpus files mean. The initial value is a constant expression, so allocations made during static initialisation already see a valid limit.

The range needs bounds at both ends. `LLVMFuzzerTestOneInput` copies the input into a `std::string` and an `std::istringstream` before the reader exists, and a `std::bad_alloc` there would count as a crash that says nothing about the reader. A minimum of 16 MiB leaves room for those copies at ordinary input sizes. The maximum of 1024 MiB stays below libFuzzer's default limit of 2048 MiB, which keeps the reason given in the comment valid. Because the limit can now drop while blocks are already allocated, `allocate` also has to check that `in_use` is not above it. Otherwise the unsigned subtraction would wrap and the limit would stop working.

Take a request for 20 MiB, which is 20971520 bytes, with `in_use` at 0. Today it is compared with 67108864 and goes on to `malloc`. With BW_FUZZ_MEMORY_MIB=16 it is compared with 16777216 and gets null, and with the variable unset it still goes on to `malloc`. The value `64M` has no effect at present because nothing here reads the variable. Under the new code `strtoul` stops at the `M`, so the run prints an error and exits with status 1. I want that rather than a silent fallback, because a long run under the wrong limit would be misleading.

A check should start the fuzzer with the variable unset, with 16 and with 1024, and see it run each time. It should also confirm that 15, 1025, an empty value and `64M` are refused. An empty value parses as 0 and therefore fails the minimum, so it needs no case of its own. The comment above the allocator has to mention the variable, since 64 MiB becomes a default instead of a fixed size.

@@ -7,22 +7,28 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <sstream>
 #include <string>
 
 // A declared width is bounded only by memory, so the fuzzer plays a machine with 64 MiB for
-// the program: the reader's out-of-memory path is fuzzed too, and an input never runs into
-// libFuzzer's own memory limit, which would count as a crash. Every non-aligned form of new and
-// delete is replaced, so that what one allocates the other frees; each block carries its size.
+// the program (BW_FUZZ_MEMORY_MIB in the environment gives another size): the reader's
+// out-of-memory path is fuzzed too, and an input never runs into libFuzzer's own memory limit,
+// which would count as a crash. Every non-aligned form of new and delete is replaced, so that
+// what one allocates the other frees; each block carries its size.
 namespace {
-constexpr std::size_t MEMORY = std::size_t{64} << 20;
+// The least leaves room for the copies of an input made before the reader starts; the most
+// stays below libFuzzer's default limit of 2048 MiB.
+constexpr unsigned long MIN_MEMORY_MIB = 16;
+constexpr unsigned long MAX_MEMORY_MIB = 1024;
 constexpr std::size_t HEADER = alignof(std::max_align_t);
+std::size_t memory_limit = std::size_t{64} << 20;
 std::size_t in_use = 0; // the fuzzer runs one input at a time, on one thread
 
 void* allocate(std::size_t size) noexcept {
-    if (size > MEMORY - in_use) return nullptr;
+    if (in_use > memory_limit || size > memory_limit - in_use) return nullptr;
     auto* block = static_cast<unsigned char*>(std::malloc(HEADER + size));
     if (block == nullptr) return nullptr;
     *reinterpret_cast<std::size_t*>(block) = size;
@@ -51,6 +57,23 @@
 void operator delete(void* memory, const std::nothrow_t&) noexcept { release(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { release(memory); }
 
+// Called once before the first input. A bad value ends the run, so that nobody fuzzes for hours
+// under another limit than the one asked for.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    const char* text = std::getenv("BW_FUZZ_MEMORY_MIB");
+    if (text == nullptr) return 0;
+
+    char* end = nullptr;
+    const unsigned long mebibytes = std::strtoul(text, &end, 10);
+    if (*end != '\0' || mebibytes < MIN_MEMORY_MIB || mebibytes > MAX_MEMORY_MIB) {
+        std::fprintf(stderr, "ERROR: BW_FUZZ_MEMORY_MIB must be a whole number from %lu to %lu, not \"%s\"\n",
+                     MIN_MEMORY_MIB, MAX_MEMORY_MIB, text);
+        std::exit(1);
+    }
+    memory_limit = static_cast<std::size_t>(mebibytes) << 20;
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     bw::SpriteFileReader reader(in);
